The silhouette tests draw just one balloon, the one that opens above and to the right of the pointer. A drawing fault that appears only when the tail leaves the top edge, or sits on the right-hand side, would go unnoticed. Please run the silhouette tests for all four positions a balloon can open in, and name the position in the test name so that a failure shows where to look. The tests should also confirm, for both shapes, that the tail is outlined at its tip and that the middle of the body is filled.

The fixture builds its geometry once, with CalcBalloonGeometry(120, 70, bpAboveRight, 8), and each test draws that geometry or a copy shifted from it. With bpAboveRight the balloon sits above and to the right of the pointer, so the tail leaves the bottom of the body near its left side. The other three positions put the tail on another edge, on the other side, or both, and no silhouette in this fixture is ever drawn that way.

That matters because DrawBalloonShape receives body, strip and tail as plain coordinates and knows nothing about positions. A mistake in how it fills or outlines a tail that points up, or one that slants to the right, would produce a wrong picture in three of four cases while these tests stay green. The geometry has to vary for the tests to notice.

I make the fixture value-parameterised over TBalloonPosition and pass GetParam() to CalcBalloonGeometry. The parameter is already set when googletest constructs the fixture, so the member initialiser can read it. A loop over positions inside each test would also work, but it would need a Clear and a new geometry in every iteration, and a failure would need extra text to name its position. With a parameter, every case starts on a fresh canvas from the constructor.

Once the fixture depends on GetParam(), a test declared with TEST_F would have no parameter to read, so all the existing tests have to become TEST_P. For the pen and brush test the position hardly matters, but running it four times is cheap and simpler than keeping a second fixture. The two offset tests gain more, because their comparison with a reference picture now covers a tail on each side of the body, and their bodies need no adjustment.

The pixel checks are where the old position is baked in. The corner test reads body.top, which is the edge away from the tail only when the tail hangs below. The join test reads join.left and join.top + 1 for tail interior, and TailPoints[2].x + 5 for the border beside the tail. Those are the right pixels for a tail that goes down and to the left, and not in general for the others.

I therefore keep two small facts in the fixture: tailBelow_, true when the tip's y is greater than the strip's top, and tailLeft_, true when the tip's x is less than the strip's left. I derive them from the geometry that is being drawn rather than from the enum value, because the question each check asks is where the tail lies in this picture. They are declared after geometry_, so they are initialised after it.

For the corners, I check the edge that the tail does not join, which is body.top for a tail below and body.bottom - 1 for a tail above. The - 1 is needed because a RECT's bottom is exclusive, just as its right is. On the tail's own edge, a check could end up reading tail pixels instead of the body, so I leave that edge to the join test. For bpAboveRight the chosen row is still body.top, so the present checks keep their exact pixels, and I add the mirrored check ten pixels in from the right end.

For the strip, take the example in the existing comment, a strip from 20 to 30 that fills columns 20 to 28. Today the interior check always reads column 20, one row below the strip's top. When the tail slants to the right, its left-hand side moves away from column 20 as it leaves the body, so that pixel may be border or paper. The new check reads column 20 for a tail on the left and column 28 for one on the right.

The row needs the same treatment. If the strip's top is row 42 and the tail hangs below, the check reads row 43, as it does now. If the strip's top is row 19 and the tail points up, the present expression would read row 20, which lies inside the body and is filled whether or not the tail was drawn correctly. The new expression reads row 18, which is on the tail's side of the strip. This is the case where a blind copy of the old check would pass without proving anything.

The border check moves five pixels past the base corner that is nearer the middle of the body. I do not want to depend on whether TailPoints[1] or TailPoints[2] is the left one in every position, so I take the smaller and larger x with std::minmax and go outwards from the strip accordingly. For the corners 20 and 30, that reads column 35 with the tail on the left and column 15 with the tail on the right. The strip's row is the border row by the definition of JoinRect, so the expected colour stays Outline.

The loop over the strip's columns has a weakness that matters more once geometries vary: it runs zero times if the strip is empty or only one column wide. I assert beforehand that join.right - 1 is greater than join.left, so a position without a usable strip fails instead of passing quietly.

None of the present checks looks at the tip, although the tip is the part that points at the pointer. A new test requires the tip to lie outside the body and its pixel to be Outline, and the middle of the body to be Ink, for bsRoundRect and bsRectangle. The canvas is cleared between the two shapes, so the first picture cannot satisfy the checks for the second. The tip is a vertex of the outlined polygon, so its pixel belongs to the pen.

The instantiation lists the four named positions and builds a suffix such as AboveLeft from SplitPosition, which is the program's own rule for the two halves. The visible consequence is that the test names gain the Positions prefix and that suffix, so a run filter that spells out the old full names has to be adapted; whether one exists still has to be checked. Drawing code and geometry stay untouched, because this only widens what the tests observe.

@@ -1,10 +1,14 @@
 // One silhouette drawn on its own: the DC's pen and brush given back, the offset, the
-// corners of the two shapes, and the join strip over the border line.
+// corners of the two shapes, the join strip over the border line, and the tail's tip, for
+// each of the four positions a balloon can open in.
 #include "Balloon/BalloonShape.h"
 #include "Balloon/BalloonGeometry.h"
 #include "tests/Balloon/PixelCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -19,7 +23,9 @@
 constexpr COLORREF Ink = win::RGB(0, 0, 255);
 constexpr COLORREF Outline = win::RGB(255, 0, 0);
 
-class BalloonShapeTest : public ::testing::Test {
+// The parameter is the position the balloon opens in, which decides the edge and the side of the
+// body the tail is drawn at.
+class BalloonShapeTest : public ::testing::TestWithParam<TBalloonPosition> {
 protected:
     BalloonShapeTest() { Clear(canvas_); }
 
@@ -34,11 +40,15 @@
     }
 
     // The geometry is worked out for the same 120 by 70 pixels as the canvas.
-    BalloonGeometry geometry_ = CalcBalloonGeometry(120, 70, bpAboveRight, 8);
+    BalloonGeometry geometry_ = CalcBalloonGeometry(120, 70, GetParam(), 8);
+    // Where the tail lies, read from its tip: below or above the body, and towards the left or the
+    // right. The checks pick their pixels by these.
+    bool tailBelow_ = geometry_.TailPoints[0].y > geometry_.JoinRect.top;
+    bool tailLeft_ = geometry_.TailPoints[0].x < geometry_.JoinRect.left;
     PixelCanvas canvas_{120, 70};
 };
 
-TEST_F(BalloonShapeTest, GivesTheDcItsPenAndBrushBack)
+TEST_P(BalloonShapeTest, GivesTheDcItsPenAndBrushBack)
 {
     const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(1, 2, 3));
     const win::HBRUSH brush = win::CreateSolidBrush(win::RGB(4, 5, 6));
@@ -54,7 +64,7 @@
     win::DeleteObject(brush);
 }
 
-TEST_F(BalloonShapeTest, OffsetMovesEveryPartAndLeavesTheCallersGeometry)
+TEST_P(BalloonShapeTest, OffsetMovesEveryPartAndLeavesTheCallersGeometry)
 {
     const BalloonGeometry before = geometry_;
     Draw(canvas_, geometry_, 6);
@@ -75,7 +85,7 @@
     EXPECT_TRUE(canvas_.Snapshot() == expected.Snapshot());
 }
 
-TEST_F(BalloonShapeTest, OffsetBelowOneLeavesThePartsInPlace)
+TEST_P(BalloonShapeTest, OffsetBelowOneLeavesThePartsInPlace)
 {
     PixelCanvas expected(120, 70);
     Clear(expected);
@@ -86,37 +96,71 @@
     EXPECT_TRUE(canvas_.Snapshot() == expected.Snapshot());
 }
 
-TEST_F(BalloonShapeTest, OnlyTheRoundShapeRoundsTheCorners)
+TEST_P(BalloonShapeTest, OnlyTheRoundShapeRoundsTheCorners)
 {
     const win::RECT& body = geometry_.BodyRect;
+    // The edge away from the tail, where the body alone is drawn. A RECT's right and bottom edges
+    // are exclusive, so the body's last column is right - 1 and its last row bottom - 1.
+    const int edge = tailBelow_ ? body.top : body.bottom - 1;
     // The value 9 names no shape and is expected to draw square corners like bsRectangle.
     for (const TBalloonShape shape : {bsRoundRect, bsRectangle, static_cast<TBalloonShape>(9)}) {
         // Without clearing, corner pixels from the previous shape could satisfy the checks for the
         // next.
         Clear(canvas_);
         Draw(canvas_, geometry_, 0, shape);
-        EXPECT_EQ(canvas_.At(body.left, body.top), shape == bsRoundRect ? Paper : Outline) << int{shape};
-        // A RECT's right edge is exclusive, so the last column of the body is right - 1.
-        EXPECT_EQ(canvas_.At(body.right - 1, body.top), shape == bsRoundRect ? Paper : Outline) << int{shape};
-        // Ten pixels in lies past the rounding, so the top border is there for each shape.
-        EXPECT_EQ(canvas_.At(body.left + 10, body.top), Outline) << int{shape};
+        EXPECT_EQ(canvas_.At(body.left, edge), shape == bsRoundRect ? Paper : Outline) << int{shape};
+        EXPECT_EQ(canvas_.At(body.right - 1, edge), shape == bsRoundRect ? Paper : Outline) << int{shape};
+        // Ten pixels in lies past the rounding, so the border is there for each shape.
+        EXPECT_EQ(canvas_.At(body.left + 10, edge), Outline) << int{shape};
+        EXPECT_EQ(canvas_.At(body.right - 11, edge), Outline) << int{shape};
     }
 }
 
 // Drawn without outline, the strip fills one row: the border row between the base corners.
-TEST_F(BalloonShapeTest, JoinStripReplacesTheBorderBetweenTheTailsBaseCorners)
+TEST_P(BalloonShapeTest, JoinStripReplacesTheBorderBetweenTheTailsBaseCorners)
 {
     Draw(canvas_, geometry_, 0);
     const win::RECT& join = geometry_.JoinRect;
+    // With no column to fill, the loop below would pass without reading a pixel.
+    ASSERT_GT(join.right - 1, join.left);
     // A rectangle filled without outline also leaves out the last column before its right edge: a
     // strip from 20 to 30 would fill columns 20 to 28.
     for (int x = join.left; x < join.right - 1; ++x)
         EXPECT_EQ(canvas_.At(x, join.top), Ink) << x;
-    EXPECT_EQ(canvas_.At(join.left, join.top + 1), Ink) << "tail interior below the strip";
-    // Five pixels past this tail point the strip has ended, so the body's border must still be
-    // there.
-    EXPECT_EQ(canvas_.At(geometry_.TailPoints[2].x + 5, join.top), Outline) << "border beside the tail";
+    // The tail slants outwards to its tip, so the strip's outermost filled column still has tail
+    // interior next to it, one row further from the body.
+    const int outerColumn = tailLeft_ ? join.left : join.right - 2;
+    const int tailRow = tailBelow_ ? join.top + 1 : join.top - 1;
+    EXPECT_EQ(canvas_.At(outerColumn, tailRow), Ink) << "tail interior next to the strip";
+    // Five pixels past the base corner nearer the body's middle the strip has ended, so the body's
+    // border must still be there.
+    const auto [leftCorner, rightCorner] = std::minmax(geometry_.TailPoints[1].x, geometry_.TailPoints[2].x);
+    const int besideTail = tailLeft_ ? rightCorner + 5 : leftCorner - 5;
+    EXPECT_EQ(canvas_.At(besideTail, join.top), Outline) << "border beside the tail";
 }
+
+TEST_P(BalloonShapeTest, OutlinesTheTailsTipAndFillsTheBodyInBothShapes)
+{
+    const win::RECT& body = geometry_.BodyRect;
+    const win::POINT tip = geometry_.TailPoints[0];
+    EXPECT_FALSE(win::PtInRect(&body, tip));
+    for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+        Clear(canvas_);
+        Draw(canvas_, geometry_, 0, shape);
+        EXPECT_EQ(canvas_.At(tip.x, tip.y), Outline) << int{shape};
+        EXPECT_EQ(canvas_.At((body.left + body.right) / 2, (body.top + body.bottom) / 2), Ink) << int{shape};
+    }
+}
+
+// Ends each test's name with its position, such as AboveLeft.
+std::string PositionName(const ::testing::TestParamInfo<TBalloonPosition>& info)
+{
+    const BalloonHalves halves = SplitPosition(info.param);
+    return std::string(halves.vertical == 0 ? "Above" : "Below") + (halves.horizontal == 0 ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BalloonShapeTest,
+                         ::testing::Values(bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight), PositionName);
 
 } // namespace
 } // namespace velmora::test
